The tool list dialog tests leave several outcomes of its commands unchecked. No test tries "Move ATC" while the machine is running, with no tool selected, or for a tool stored at place 0. Changing a tool's number so that it collides with other tools is not tested either, although a wrong result there loses tool data. The .csv export is never confirmed with Yes, so nothing shows that an existing file is really replaced. Please cover these cases, check the table, file and macro calls afterwards, and keep every existing check.

The tool list dialog has commands that end in more than one way, and the tests pin only some of those ways. The missing ones are those where a mistake costs the most: a tool changer set off on a busy machine, tool records overwritten without consent, or an export that asks its question and then writes nothing. I want these outcomes covered in the same real-window style as the other tests.

The first obstacle is the stand-in for the main window. `FakeWindow::IsMachineRunning` returns a constant false, so no test can put the dialog in front of a busy machine. I give the class a public `running` member, false by default, and return that instead. Tests that don't touch it still get an idle machine, so their results do not change. The class comment says that the window reports an idle machine, which would no longer be the whole truth, so I reword it.

A second fake class for the busy case would also work, but it would repeat the macro recording for the sake of one bool. A member fits better, because `argument` and `lines` are already public and a single test can then go from busy to idle on the same dialog. That transition is useful: it shows that the refusal came from the machine state and not from something else in the setup.

For "Move ATC" I know from the model's interface that the target is the place, or the tool number when the place is 0, and that a missing selection is told to the operator. A tool with number 3 and place 0 must therefore hand over 3. If the code passed the place regardless, the argument would be 0. The fake's `argument` starts at -1, so the test can tell three results apart: never set, set to the place, and set to the number.

I order the steps of that test so that the refusals come first. The click without a selection expects one message box, and the click on the running machine expects no further dialog, because the real window informs the operator itself and the fake stays silent. After each of them `argument` must still be -1 and `lines` empty. Only then does the last click, with the machine idle again, produce 3 and a single "M61". If one of the refused clicks had started the macro, `lines` would already give it away.

I don't check the wording of the message about the missing selection. I know that the operator is told, but not the exact text, and a guessed sentence would make the test brittle or simply wrong. A non-empty `message` is enough to show that a message box came up and not a tool data dialog.

The second gap is the edit that collides with other records. A place of -1 stands for any place, so a record with that place matches every record of its number. The store step with overwriting takes out every other record that the new one matches, not just the first. That makes -1 the interesting case: a version that removed only one match would pass a test with a single collision and fail this one.

The example table holds 1/0 "mill", 1/2 "drill" and 4/-1 "any", written as number and place. Changing the 4 to 1 yields 1/-1, which matches both of the others. With Cancel I expect three records and the third row still reading 4, -1, "any", 6.0. With Yes I expect one record, and the only row reads 1, -1, "any", 6.0. Running both answers on the same dialog, Cancel first, also shows that a cancelled attempt leaves the list in a state from which the same edit can succeed.

I leave the answer No out of this test. The question has three answers, and No probably opens the tool data dialog again, but that still has to be checked before a test relies on it. Cancel and Yes are clear from the interface: closing the question counts as Cancel, and Yes permits the overwrite.

Working the tool data dialog for this needs the same steps that the emptied-number test spells out inline: focus the number field, set its text, move the focus to the name field and press OK. I move those steps into a fixture helper, `ScriptNumber`, which takes the text. The emptied-number test then calls it with an empty string and the collision test with "1". The focus change has to stay in the helper, because leaving the field is what a user does by tabbing on, and a field may react to losing the focus.

The helper only queues the script, as `answerer_.Script` does. The tool data dialog opens inside the click on Edit or Add, so its answer has to be in the queue before that click. Keeping the helper to queueing lets each test place the follow-up answer, a message or the overwrite question, right after it in the order in which the dialogs appear.

For the export I extend the existing .csv test and don't write a new one, because its `choose` lambda holds the careful handling of the file chooser and is local to that test. The new round goes after the final checks, so the checks on the untouched files still run before anything is allowed to change them. The same file is chosen again and the question is answered with `wxID_YES`.

Before that round the file holds "mine". Afterwards it must contain "mill", the name of the only tool in the table, and it must not start with "mine". The first check catches an export that asks and then writes nothing, while the second catches one that appends to the old file. I don't compare the complete text, since the export contains a local time and its exact layout is a matter for the model's own tests. The last dialog seen must carry the same question as the first round, which ties the write to the confirmation.

In each new test I also check how many dialogs came up or that no answer is left pending. A dialog without a queued answer already fails the test, but a dialog that never appears would otherwise go unnoticed and leave its answer in the queue. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -35,11 +35,12 @@
 using test::TypeOver;
 using test::WaitFor;
 
-// Stands in for the window behind the tool list. It reports an idle machine, accepts each macro
-// and records what it was given, so a test can check the call without a machine.
+// Stands in for the window behind the tool list. It reports an idle machine unless a test sets
+// `running`, accepts each macro and records what it was given, so a test can check the call
+// without a machine.
 class FakeWindow : public ToolListWindowPort {
 public:
-    bool IsMachineRunning() override { return false; }
+    bool IsMachineRunning() override { return running; }
     void SetMacroArgument(double value) override { argument = value; }
     bool StartMacro(const std::string& line) override
     {
@@ -49,6 +50,8 @@
     // Starts at a value that the test doesn't expect, so an argument that was never set shows up.
     double argument = -1;
     std::vector<std::string> lines;
+    // The real window tells the operator itself that the machine runs; this one stays silent.
+    bool running = false;
 };
 
 // The state is passed twice: as the new value and as the mask that says which bit to change.
@@ -93,6 +96,22 @@
         // copy of the steps.
         answerer_.Script([steps](wxDialog&) { return steps; });
         return dialog.ShowModal();
+    }
+
+    // Queues one round of the tool data dialog: the number is replaced by the text and OK pressed.
+    void ScriptNumber(const char* number)
+    {
+        answerer_.Script([number](wxDialog& d) -> std::vector<ModalStep> {
+            auto& data = dynamic_cast<ToolDialog&>(d);
+            return {Do([&data, number] {
+                        // The number loses the focus to the name field after it is changed, as it
+                        // does when a user tabs on, before OK is pressed.
+                        data.numberField->SetFocus();
+                        data.numberField->SetValue(number);
+                        data.nameField->SetFocus();
+                    }),
+                    Press(d, wxID_OK)};
+        });
     }
 
     FakeWindow window_;
@@ -178,6 +197,40 @@
     plasma.list->GetColumn(11, title);
     EXPECT_EQ(title.GetText(), "Mat.");
     EXPECT_EQ(plasma.list->GetItemText(0, 11), "steel");
+}
+
+// "Move ATC" starts nothing without a selected tool or on a running machine. A tool at place 0 is
+// handed to the macro by its number.
+TEST_F(ToolDialogsTest, MoveAtcRefusesWithoutAToolOrWhileRunningAndTakesTheNumberForPlaceZero)
+{
+    GetMachineSettings().MacroDir = "macros";
+    dir_.Write("config/macros/M61.txt", "M0\n");
+    GetToolTable().Put(Tool(3, 0, 1, "t"));
+    ToolListDialog dialog(nullptr, &window_);
+    ASSERT_TRUE(dialog.atcButton->IsShown());
+
+    // No row is selected yet: the operator is told, and the window is not asked for anything.
+    answerer_.Answer(wxID_OK);
+    ClickButton(dialog.atcButton);
+    ASSERT_EQ(answerer_.Seen().size(), 1u);
+    EXPECT_FALSE(answerer_.Seen()[0].message.empty());
+    EXPECT_EQ(window_.argument, -1);
+    EXPECT_TRUE(window_.lines.empty());
+
+    // On a running machine not even the macro's argument may change, and the dialog adds no
+    // message of its own.
+    SelectRow(dialog.list, 0);
+    window_.running = true;
+    ClickButton(dialog.atcButton);
+    EXPECT_EQ(answerer_.Seen().size(), 1u);
+    EXPECT_EQ(window_.argument, -1);
+    EXPECT_TRUE(window_.lines.empty());
+
+    // The same click on the idle machine goes through, with the number 3 and not the place 0.
+    window_.running = false;
+    ClickButton(dialog.atcButton);
+    EXPECT_EQ(window_.argument, 3);
+    EXPECT_EQ(window_.lines, std::vector<std::string>{"M61"});
 }
 
 // A record with values no control holds is shown, and an edit that touches none keeps them.
@@ -231,17 +284,7 @@
     ToolListDialog dialog(nullptr, &window_);
     // Three dialogs follow one another within a single click: the tool data, the message, and the
     // tool data again. Their answers are queued in that order.
-    answerer_.Script([](wxDialog& d) -> std::vector<ModalStep> {
-        auto& data = dynamic_cast<ToolDialog&>(d);
-        return {Do([&data] {
-                    // The number loses the focus to the name field after it is emptied, as it does
-                    // when a user tabs on, before OK is pressed.
-                    data.numberField->SetFocus();
-                    data.numberField->SetValue("");
-                    data.nameField->SetFocus();
-                }),
-                Press(d, wxID_OK)};
-    });
+    ScriptNumber("");
     answerer_.Answer(wxID_OK);
     std::string reopenedNumber;
     answerer_.Script([&reopenedNumber](wxDialog& d) -> std::vector<ModalStep> {
@@ -256,6 +299,39 @@
     EXPECT_EQ(reopenedNumber, "0");
     // The second round was cancelled, so the refused record must not have reached the table.
     EXPECT_EQ(GetToolTable().Count(), 0);
+}
+
+// An edit that makes a tool match others asks first: Cancel leaves the table as it was, and Yes
+// puts the edited tool in the place of every tool it matches.
+TEST_F(ToolDialogsTest, EditOntoOtherToolsAsksBeforeReplacingThem)
+{
+    // Place -1 stands for any place, so tool 4 matches both of the others once its number is 1.
+    GetToolTable().Put(Tool(1, 0, 1, "mill"));
+    GetToolTable().Put(Tool(1, 2, 2, "drill"));
+    GetToolTable().Put(Tool(4, -1, 3, "any"));
+    ToolListDialog dialog(nullptr, &window_);
+    ASSERT_EQ(dialog.list->GetItemCount(), 3);
+
+    SelectRow(dialog.list, 2);
+    ScriptNumber("1");
+    answerer_.Answer(wxID_CANCEL);
+    ClickButton(dialog.editButton);
+    ASSERT_EQ(answerer_.Seen().size(), 2u);
+    EXPECT_EQ(answerer_.Seen()[0].title, "Tool Data");
+    EXPECT_FALSE(answerer_.Seen()[1].message.empty());
+    EXPECT_EQ(GetToolTable().Count(), 3);
+    ASSERT_EQ(dialog.list->GetItemCount(), 3);
+    EXPECT_EQ(Row(dialog.list, 2), (std::vector<std::string>{"4", "-1", "any", "6.0"}));
+
+    SelectRow(dialog.list, 2);
+    ScriptNumber("1");
+    answerer_.Answer(wxID_YES);
+    ClickButton(dialog.editButton);
+    EXPECT_EQ(answerer_.Seen().size(), 4u);
+    // The old record of tool 4 is gone as well as both tools that it matched.
+    EXPECT_EQ(GetToolTable().Count(), 1);
+    ASSERT_EQ(dialog.list->GetItemCount(), 1);
+    EXPECT_EQ(Row(dialog.list, 0), (std::vector<std::string>{"1", "-1", "any", "6.0"}));
 }
 
 // "Save as .csv" chooses in a save chooser; the file chosen is replaced only after a question, and
@@ -323,6 +399,21 @@
                                                   "The file is one of the program's own files."}));
     // An answer left in the queue would mean that an expected dialog never came up.
     EXPECT_EQ(answerer_.Pending(), 0u);
+
+    // The first round was answered with No. The same question answered with Yes lets the export
+    // take the place of the file.
+    choose(mine);
+    answerer_.Answer(wxID_YES);
+    ClickButton(dialog.csvButton);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(answerer_.Seen().back().message, messages.front());
+    const auto replaced = test::TempConfigDir::Read(mine);
+    ASSERT_TRUE(replaced.has_value());
+    // The tool's name shows that the table was written, and the start of the file that the old
+    // text was not kept in front of it.
+    EXPECT_NE(replaced->find("mill"), std::string::npos);
+    EXPECT_NE(replaced->rfind("mine", 0), 0u);
+    EXPECT_EQ(answerer_.Pending(), 0u);
 }
 
 TEST_F(ToolDialogsTest, TypePicturesGiveCustomTheQuestionMark)
